When a translation file contains a text that the helper never looks up, the warning suggests a dialog text only if the two differ in nothing but blanks and case. The more usual mistake, a letter missing, doubled, wrong or swapped with its neighbour, gets no hint, so the translator has to hunt for the slip by eye. The warning should also suggest the closest dialog text when only a slip or two separates them. Very short texts should not attract guesses. Between equally close texts, one that the file does not translate yet should be preferred. Existing suggestions must stay as they are.

Unknown builds the warning for an entry whose English text is not in the catalogue. It folds that text with Folded, which drops blanks and lowers letters, and compares the result for equality with each folded catalogue text. The first equal one is added to the message as "did you mean". The comment on Folded says plainly that other spelling differences remain, and for those the loop finishes without adding anything.

That leaves out the mistake a person is most likely to make when retyping or touching up the English side of a line. A dropped letter makes the entry useless in the dialogs just as a wrong blank does, yet the message then says only that the helper never looks the text up. The translator has to compare the line with the catalogue letter by letter, although the checker already holds both texts.

The time templates make this worse. One of their placeholder names is spelled miniutes10, and translations must use it that way. Someone who tidies up that spelling on the English side has probably changed the source text by a single letter, and the entry stops matching. A hint that shows the expected text puts the odd spelling in front of the translator.

I want a count of slips rather than a looser Folded. Stripping more characters, such as punctuation or vowels, would make some misspellings compare equal, but it would also merge texts that really differ, and the catalogue probably holds templates that differ only by a sign or a letter. A count keeps those apart and lets me choose the closest. Slips therefore computes an edit distance over the folded texts, in which a byte left out, added or replaced costs one.

Swapped neighbours also cost one. With plain insertions, deletions and replacements, "agian" would be two away from "again", and a swap is a very common typing mistake. Supporting it takes a third row of the table, because the count has to look back two bytes in both texts. That is cheap enough for texts of this size.

The limit matters more than the algorithm. One slip in a text of a few letters can produce a different word, and the digits and the minus sign are single characters, so any unknown single letter would be one replacement away from them. I allow one slip for each six bytes of the folded catalogue text and never more than two. A text shorter than six bytes gets a limit of zero, which means it still matches by blanks and case exactly as today. The cap keeps long templates from attracting loosely related texts.

Take the source text " immediatly", with the leading blank right and one letter missing. Today it folds to "immediatly", which is not equal to "immediately", so the warning ends after "sends exactly this text". With the new code the candidate " immediately" folds to 11 bytes, its limit is 1, and Slips returns 1. The same warning then continues with "(did you mean ' immediately'?)". The swapped form " immediatley" also counts as one slip and gets the same ending.

Existing suggestions have to stay the same. A text that differs in blanks or case alone has zero slips, and Nearest returns at the first such catalogue text, just as the present loop breaks at the first equal one. So "immediately" without the blank still suggests " immediately", even if an earlier catalogue text was within its limit.

For the remaining candidates the fewest slips win. When two are equally close, I look at whether the file translates each of them already, using theSet.Find, which does not throw. An entry that went astray is more likely meant for the text that still lacks a translation, so an untranslated candidate replaces a translated one. If that does not decide it either, the earlier catalogue text stays, which keeps the result deterministic.

Slips counts bytes, not characters. For a letter of the English alphabet that makes no difference, but a typographic apostrophe takes three bytes in UTF-8, so using it in place of the plain one costs three slips and gives no suggestion. I accept that rather than decode here, because the source side of an entry may itself be malformed and Unknown must not throw on it. Cost is no concern either. The length test at the start of Slips rejects a text whose size differs by more than the limit before any table is allocated, so even a very long unknown line costs little beyond its folding.

What a caller notices is a longer message on some warnings. The finding is still made by the same single Warn call in Unknown, on the same line number, and it is still not an error. CheckXlat keeps its signature, so the command-line tool and the tests that call it need no change. The comment on Folded and the comment at the top have to mention the wider comparison, and std::swap calls for the <utility> header.

A test should pin down the missing letter and the swapped pair in " immediately", and that the blank-only case gives the same message as before. It should also check that an unknown single letter gets no suggestion, since that is what the length rule is for. The tie rule needs two catalogue texts equally far from one misspelling, with a file that translates the earlier of them. Which pair suits that still has to be checked against the catalogue. Finally, a text with no resemblance to any dialog text should still produce the bare warning.

@@ -4,7 +4,8 @@
  * then walks the entries: overridden duplicates and unknown texts get a warning and go no further,
  * the others go to Check. When Check catches a format or encoding error, a Describe method scans
  * the translation again for the place, which the exception type does not tell. Positions come from
- * pointers into the contents, so these must stay unchanged in memory during the run.
+ * pointers into the contents, so these must stay unchanged in memory during the run. The warning
+ * for an unknown text names the catalogue text closest to it in spelling, if one is close enough.
  */
 #include "tools/XlatCheck.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,33 @@
 
 std::string Quoted(UStringRef<UTF8> s) {
     return "'" + Text(s) + "'";
+}
+
+// How many slips turn one text into the other: a byte left out, added or replaced, or two
+// neighbours swapped. "agian" is one slip from "again". Any count above limit comes back as
+// limit + 1.
+std::size_t Slips(std::string const &a, std::string const &b, std::size_t limit) {
+    // A slip changes the length by one at most, so texts of very different length need no table.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] is the count between the first i bytes of a and the first j bytes of b; last and
+    // before hold the same for i - 1 and i - 2.
+    std::size_t const width = b.size() + 1;
+    std::vector<std::size_t> before(width), last(width), row(width);
+    for (std::size_t j = 0; j != width; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j != width; ++j) {
+            std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
 }
 
 // Editors count CR LF as one line break, unlike the file parser, which sees
@@ -187,7 +216,7 @@
     }
 
     // Drops blanks and lowers letters, so "RemindAgain" and "remind again" compare equal. Other
-    // spelling differences remain.
+    // spelling differences remain and are left to Slips.
     static std::string Folded(UStringRef<UTF8> s) {
         std::string out;
         for (Unit c : s)
@@ -196,17 +225,42 @@
         return out;
     }
 
+    // The catalogue text that an unknown one most likely stands for, or null.
+    XlatText const *Nearest(UStringRef<UTF8> source) const {
+        std::string const folded = Folded(source);
+        XlatText const *nearest = nullptr;
+        std::size_t fewest = 0;
+        bool nearestTranslated = false;
+        for (XlatText const &t : XlatCatalog()) {
+            std::string const candidate = Folded(CStringRef(t.text));
+            // One slip is allowed from six bytes on and two from twelve. In a shorter text, such
+            // as a digit, a single slip already makes a different text.
+            std::size_t const limit = std::min<std::size_t>(candidate.size() / 6, 2);
+            std::size_t const slips = Slips(folded, candidate, limit);
+            // The exact lookup has already failed, so this one differs in blanks or case alone:
+            // "immediately" suggests " immediately". The first such match is enough.
+            if (slips == 0)
+                return &t;
+            if (slips > limit)
+                continue;
+            // Of two equally close texts, the one still without an entry is the likelier target.
+            UStringRef<UTF8> translation;
+            bool const translated = theSet.Find(CStringRef(t.text), translation);
+            if (nearest == nullptr || slips < fewest ||
+                (slips == fewest && nearestTranslated && !translated)) {
+                nearest = &t;
+                fewest = slips;
+                nearestTranslated = translated;
+            }
+        }
+        return nearest;
+    }
+
     void Unknown(FormatBinding const &e) {
         std::string message = "the helper never looks up " + Quoted(e.first) +
                               "; the entry is used only if the agent sends exactly this text";
-        std::string const folded = Folded(e.first);
-        // The exact lookup has already failed, so a match here differs in blanks or case alone:
-        // "immediately" suggests " immediately". The first match is enough.
-        for (XlatText const &t : XlatCatalog())
-            if (Folded(CStringRef(t.text)) == folded) {
-                message += " (did you mean '" + std::string(t.text) + "'?)";
-                break;
-            }
+        if (XlatText const *const nearest = Nearest(e.first))
+            message += " (did you mean '" + std::string(nearest->text) + "'?)";
         Warn(LineOf(e), message);
     }
 
